When a shortcut check in the menu keyboard tests fails, the output says little: a command number without its label, or that a typed key did not succeed. A missing menu item is not reported at all before its shortcut is read. Failures of the shortcut and access-key checks, and of the typed-shortcut test, should say what the window actually showed, so a broken menu can be diagnosed from the output.

The shortcut loop passes the result of menuBar()->FindItem straight to shortcutOf. FindItem returns a null pointer when the menu bar has no item with that id, and shortcutOf has to ask the item for its accelerator, so a missing item probably crashes the test program instead of failing one expectation. When the item exists but its shortcut is wrong, the only added text is shortcut.command, a bare number. The access-key loop is no better: Find returns wxNOT_FOUND, so the failure compares that value with itself and adds only the menu's index. In both cases the label is the useful fact, because the shortcut and the access key are both read from it.

The typed shortcuts have the same weakness. Each one is an ASSERT_TRUE around typed, which waits for a condition and returns a bool. A failure therefore prints the condition's source text and false, after the full wait. It does not tell whether the key did nothing or did something else, such as leaving a different text on the status line.

I want to keep every check as it is and attach the observed state to it. For a missing item I use ADD_FAILURE and then continue, not an ASSERT, because the remaining shortcuts are independent and one run should report all of them. For the typed keys I stream the state onto the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, which is after the wait has ended, so statusText() and the row count describe the window at that moment. A helper returning an assertion result would also work, but only two of the four steps compare the status line, so it would save little.

Take ID_FILE_EXIT, which is 32795 and expects Ctrl with 'Q'. If its label were only "E&xit", the present output would show two unequal number pairs and 32795. With the new message it also says that command 32795 is labelled "E&xit", so the missing shortcut part is obvious. If the item were absent, the output would say that the menu bar has no item for command 32795, and the loop would go on to ID_ACTIVE_CONVERT. For F5, a status line that stayed empty would now be reported as showing "" where the text held in nothingChecked was expected.

Labels can be Chinese, so I convert them through utf8_str() into std::string, the same conversion the fixture uses for the status text. I report the whole label from GetItemLabel, because a version stripped of its codes would hide exactly the part being checked. The compared values, the keys typed and the order of the steps stay the same, so a run that passes today should still pass. These are messages inside tests, so they need no test of their own; temporarily expecting a wrong key is enough to read them once.

@@ -56,12 +56,19 @@
         {ID_EDIT_REMOVE_SELECTED, wxACCEL_NORMAL, WXK_DELETE},
     };
     for (const auto& shortcut : shortcuts) {
-      EXPECT_EQ(shortcutOf(menuBar()->FindItem(menuItemId(shortcut.command))),
-                std::make_pair(shortcut.flags, shortcut.key))
-          << shortcut.command;
+      wxMenuItem* item = menuBar()->FindItem(menuItemId(shortcut.command));
+      if (!item) {
+        ADD_FAILURE() << "the menu bar has no item for command " << shortcut.command;
+        continue;
+      }
+      EXPECT_EQ(shortcutOf(item), std::make_pair(shortcut.flags, shortcut.key))
+          << "command " << shortcut.command << " is labelled \""
+          << std::string(item->GetItemLabel().utf8_str()) << "\"";
     }
     for (int menu = 0; menu < 5; ++menu) {
-      EXPECT_NE(menuBar()->GetMenuLabel(menu).Find('&'), wxNOT_FOUND) << "menu " << menu;
+      const wxString label = menuBar()->GetMenuLabel(menu);
+      EXPECT_NE(label.Find('&'), wxNOT_FOUND)
+          << "menu " << menu << " is titled \"" << std::string(label.utf8_str()) << "\"";
     }
   }
 
@@ -93,18 +100,24 @@
   std::ofstream(song) << "not really audio";
 
   prompter.fileChoices.push_back({song});
-  ASSERT_TRUE(typed('o', wxMOD_CONTROL, [this] { return fileList()->GetItemCount() == 1; }));
+  ASSERT_TRUE(typed('o', wxMOD_CONTROL, [this] { return fileList()->GetItemCount() == 1; }))
+      << "rows in the list after Ctrl+O: " << fileList()->GetItemCount();
 
   ASSERT_TRUE(typed('o', wxMOD_CONTROL | wxMOD_SHIFT,
-                    [this] { return prompter.folderTitles.size() == 1; }));
+                    [this] { return prompter.folderTitles.size() == 1; }))
+      << "folder pickers opened after Ctrl+Shift+O: " << prompter.folderTitles.size();
 
   // Convert with nothing checked says so on the status line: F5, and Ctrl+Return alike.
   chooseMenu(ID_EDIT_UNCHECK_ALL);
   const std::string nothingChecked =
       appfiles::readInterfaceText(files, appfiles::texts::kNothingCheckedText);
-  ASSERT_TRUE(typed(WXK_F5, wxMOD_NONE, [&] { return statusText() == nothingChecked; }));
+  ASSERT_TRUE(typed(WXK_F5, wxMOD_NONE, [&] { return statusText() == nothingChecked; }))
+      << "after F5 the status line shows \"" << statusText() << "\", not \"" << nothingChecked
+      << "\"";
   window->GetStatusBar()->SetStatusText("");
-  ASSERT_TRUE(typed(WXK_RETURN, wxMOD_CONTROL, [&] { return statusText() == nothingChecked; }));
+  ASSERT_TRUE(typed(WXK_RETURN, wxMOD_CONTROL, [&] { return statusText() == nothingChecked; }))
+      << "after Ctrl+Return the status line shows \"" << statusText() << "\", not \""
+      << nothingChecked << "\"";
 
   // Edit > Remove Selected does what Delete does in the list.
   fileList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
